The personnel test cannot tell whether the pass approval reaches the right records. It seeds a single movement pair and compares only the sum of `ONAY`, so approving every pair, always taking the top row, or writing 2 to one record would all pass. Its opening comment also says the action is enabled only on the pass page with a cell chosen, yet nothing checks it after leaving that page. The test should fail when approval touches anything but the chosen pair's two records, or when the action stays enabled on another page of the window.

The test seeds one pair, 08:00 and 17:00 on 4 March 2024, puts the current cell on row 0 and triggers the approve action. It then asks the table for `sum("ONAY")` and expects 2. That is the only statement it makes about what the command wrote, and it is too weak for the job. A sum does not say which rows changed, and one pair leaves no other pair that could change by mistake.

Three wrong commands show the gap. If approval wrote 2 to the entry and left the exit at 0, the sum would be 2 and the test would pass. If it approved every movement of the person, the sum would also be 2, because the person has only these two records. If it ignored the current cell and always took the first row, the result would be the same again, because the test chooses exactly that row.

So the data has to change as well as the comparison. I seed the same two hours on 4 and 5 March, which gives four records with `ONAY` 0. In time order the second pair is records 2 and 3. I choose row 1 first, because a command fixed on the top row then gives a visibly wrong result. Comparing `currentRecord()` with 2 before the trigger makes sure the selection really landed on that entry, so a selection problem is not mistaken for an approval problem.

For the comparison I read `ONAY` from all rows, ordered by `GIRIS`, into a list of integers. The list is all zeros before the trigger and must be 0, 0, 1, 1 afterwards. The value 1 follows from what the test already expects: `PassPage::toggle` is documented as setting one state bit on both records of the current pair, and two equal values that add up to 2 are 1 each. The three wrong commands now give 0, 0, 2, 0, then 1, 1, 1, 1, then 1, 1, 0, 0, and each differs from the expected list.

I considered one scalar query per record with the time in a `WHERE` clause. That needs four queries for each state of the table, and it compares a bound date text inside the query. Reading the whole column in time order needs neither, and a failure reports the position of the first wrong value. The existing sum check stays, since 2 is still the right total after the first approval; only its comment has to say that it now covers four rows.

Once the second pair is approved, I move the current cell to row 0 and trigger again, expecting 1, 1, 1, 1. This keeps the case the test has today, approval from the top row, and shows that the command follows a cell that moves between two triggers. It also shows that approving the first pair does not clear the bits just set on the second.

The other gap is the enabled state. The opening comment says the action is enabled only while the pass page shows with a cell chosen, but after enabling it the test goes straight on to closing the windows, without looking at the action on another page. The part about a chosen cell is doubtful as well: `PassPage::commandsEnabled` is documented as needing movements and no insertion in progress, and it does not mention a cell. I therefore reword the comment to promise what the test checks, and I do not assert anything about a missing cell.

For the pages, I visit `Earnings` and then `General`, updating the command states and expecting the action to be disabled each time. Each round goes back to `Passes` and expects it to be enabled again. The return matters for the final check. If the loop ended on another page, the action would already be disabled when the windows close, and the last `QVERIFY` would pass even if closing the window had no effect on it. Coming back first keeps that check meaningful. I place the visits after the optional screenshot, so the picture is still taken on the pass page.

Only the test changes, and everything it needs is already available through the headers it includes: `Database::exec` returns a `QSqlQuery` that can be walked row by row. The switch back to the pass page should not raise a password question, because the window asks only when a record-correction password is stored, and a fresh home probably has none. The present test already makes that switch once under the same settings.

@@ -1,8 +1,9 @@
 /*
  * Opens Personel Tanımları from the main window and checks the sub-window's placement, the current
- * person and the record navigator's binding. The F5 pass action must be enabled only while the
- * pass page shows with a cell chosen, and it then approves the seeded pair. After all child
- * windows close, the action must be disabled again.
+ * person and the record navigator's binding. The F5 pass action must be enabled on the pass page
+ * and disabled on the window's other pages, and it must approve the pair of the current cell
+ * without touching the person's other pair. After all child windows close, the action must be
+ * disabled again.
  */
 #include "app/ui/TFrmAna.h"
 #include "common/Prompter.h"
@@ -27,6 +28,17 @@
 class PersonnelCommandTest : public QObject
 {
     Q_OBJECT
+
+    // The ONAY of every movement record, in time order.
+    static QList<int> states(Database &db)
+    {
+        QList<int> result;
+        QSqlQuery query = db.exec(QStringLiteral("SELECT \"ONAY\" FROM \"Kayitlar\" ORDER BY \"GIRIS\""));
+        while (query.next())
+            result.append(query.value(0).toInt());
+        return result;
+    }
+
 private Q_SLOTS:
     void thePassCommandsActOnThePassPage()
     {
@@ -37,10 +49,12 @@
         Database &db = main.database();
         db.exec(QStringLiteral("INSERT INTO \"Personel\" (\"NO\", \"ISIM\", \"SOYAD\") VALUES (7, 'Ayşe', 'Veli')"));
         const qint64 key = db.scalar(QStringLiteral("SELECT max(\"KAYITNO\") FROM \"Personel\"")).toLongLong();
-        // One pair on 4 March 2024, 08:00 to 17:00, with ONAY 0 on both rows.
-        for (int hour : {8, 17})
-            db.exec(QStringLiteral("INSERT INTO \"Kayitlar\" (\"KAYITNO\", \"GIRIS\", \"ONAY\") VALUES (?, ?, 0)"),
-                    {double(key), SqlValue::dateTime(Moment::fromDateTime(QDate(2024, 3, 4), QTime(hour, 0)))});
+        // Two pairs, on 4 and 5 March 2024, each 08:00 to 17:00, with ONAY 0 on all four rows.
+        for (int day : {4, 5}) {
+            for (int hour : {8, 17})
+                db.exec(QStringLiteral("INSERT INTO \"Kayitlar\" (\"KAYITNO\", \"GIRIS\", \"ONAY\") VALUES (?, ?, 0)"),
+                        {double(key), SqlValue::dateTime(Moment::fromDateTime(QDate(2024, 3, day), QTime(hour, 0)))});
+        }
 
         main.runCommand({CommandId::PersonelTanimlari});
         QMdiSubWindow *sub = main.openWindowOf({CommandId::PersonelTanimlari});
@@ -59,14 +73,33 @@
         QVERIFY(!approve->isEnabled());
         window->pages()->setCurrentIndex(TFrmPersonel::Passes);
         MovementGrid *grid = window->passPage()->grid();
-        grid->setCurrentIndex(grid->pairs()->index(0, MovementPairModel::Giris));
+        // The second pair first, so that a command fixed on the top row is caught.
+        grid->setCurrentIndex(grid->pairs()->index(1, MovementPairModel::Giris));
+        QCOMPARE(grid->currentRecord(), 2);
         main.updateCommandStates();
         QVERIFY(approve->isEnabled());
+        QCOMPARE(states(db), (QList<int>{0, 0, 0, 0}));
         approve->trigger();
-        // The sum of ONAY over the two rows goes from 0 to 2.
+        // The sum of ONAY over the four rows goes from 0 to 2: 1 on each row of the chosen pair.
         QCOMPARE(db.scalar(QStringLiteral("SELECT sum(\"ONAY\") FROM \"Kayitlar\"")).toInt(), 2);
+        QCOMPARE(states(db), (QList<int>{0, 0, 1, 1}));
+        // The first pair follows once its own cell is the current one.
+        grid->setCurrentIndex(grid->pairs()->index(0, MovementPairModel::Giris));
+        QCOMPARE(grid->currentRecord(), 0);
+        approve->trigger();
+        QCOMPARE(states(db), (QList<int>{1, 1, 1, 1}));
         if (qEnvironmentVariableIsSet("VESK_SHOT_DIR"))
             main.grab().save(qEnvironmentVariable("VESK_SHOT_DIR") + QStringLiteral("/personel-main.png"));
+
+        // Each round ends on the pass page, so the action is enabled when the windows close.
+        for (int page : {TFrmPersonel::Earnings, TFrmPersonel::General}) {
+            window->pages()->setCurrentIndex(page);
+            main.updateCommandStates();
+            QVERIFY(!approve->isEnabled());
+            window->pages()->setCurrentIndex(TFrmPersonel::Passes);
+            main.updateCommandStates();
+            QVERIFY(approve->isEnabled());
+        }
 
         QVERIFY(main.closeAllChildWindows());
         // Polled, since openWindowOf only has to return null eventually after the windows close.
